The process tests for a held write lock say little about time. A rename that waits for another writer is only checked to succeed in the end, so a long stall after the lock is released would go unnoticed. A rename that gives up could do so well before the store's busy timeout and still pass. Nothing covers several programs waiting behind the same writer. Please have the tests pin that waiting actions finish promptly once the lock is free, alone and together, and that giving up takes the full wait. The existing checks stay.

The wait for the write lock is the part of these actions where time matters most, because a user sits in front of a window while another program writes. The store promises a busy timeout, Store::busyTimeoutMs, which is 5000. The lock tests here check the outcome of that wait but hardly its length. This file is a test, so the useful performance work in it is to hold the program to that timing rather than to speed up the test itself.

In actionWaitsForAnotherWriter the rename is started while BEGIN IMMEDIATE is in force, and it must still be running after 1000 ms. Then the test sends COMMIT and calls finish(p). What follows looks at the exit code and at the departments, never at a clock. Suppose the rename notices the free lock late and ends 7000 ms after COMMIT with exit code 0. The present lines accept that, provided finish itself allows so long, which it probably does since it looks like a guard against a hung process.

The new lines start a QElapsedTimer right after COMMIT and read it as soon as finish returns. The same late rename then fails with "resumed after 7000 ms", because 7000 is not below 5000. A rename that ends 120 ms after COMMIT passes as before. I read the timer before the other checks but test it after the exit code, so that a rename that failed is reported as a failure and not as a slow one.

I take busyTimeoutMs as the limit and not a tight figure such as 200 ms. SQLite's busy handler polls at short intervals, so a healthy action picks up the lock far sooner than that, but a loaded build machine can delay any process. The limit is there to catch an action that sits out a whole further wait, and for that the store's own constant is the natural measure. It also follows along if the timeout is ever changed.

The give-up case has the opposite gap. It expects exit code 1 and an error text containing "locked", and it expects the departments to be unchanged. An action that asks for the lock once and gives up after 300 ms satisfies all of that. With the timer started just before probe, the measured time must reach 5000 ms, so 300 fails and 5080 passes. The measurement includes starting the program, so a wait that falls short by only a few milliseconds could slip through. That is acceptable, since the aim is to catch an action that does not wait its time.

I leave the give-up case without an upper limit. Opening the store also checks that it can be written, and I would have to confirm whether that check can use up a wait of its own before the rename starts its own. A limit of one timeout plus a margin would rest on that guess. The lower bound rests only on the declared meaning of busyTimeoutMs, which is how long a statement waits for another program that holds the file.

One waiter does not show what happens when several programs queue behind the same writer. After the release they compete with each other as well, and a program that loses one round has to keep polling instead of failing. The new case therefore starts a unit deletion, a door save and a department rename while one lock is held. Starting them together means that they share a single wait, so the case costs little more than the present one, whereas running them one by one would repeat the wait three times.

The three actions touch different records, so the order in which they get the lock should not matter. The deletion answers "1 units, 1 holders", the door save "added 10001" and the rename "STORES", whichever comes first. Each process gets 400 ms in which it must not end, so the lock is held for at least 1200 ms, well below the 5000 ms after which a waiter may give up. After COMMIT all three have to be done within busyTimeoutMs, and the tables must show the results of the deletion and the rename.

The three processes are collected in turn with the same finish helper. A process that ends while another is being waited for should cause no trouble, because no event loop runs in between and each QProcess learns of its own end when it is waited for. If one of them gives up early, the loop or its exit code shows it, and the message carries its error output.

Apart from the new case, the header comment needs to mention the programs that wait together, and QElapsedTimer needs its include. The existing checks stay as they are, including the 1000 ms one. What the tests should pin down is a prompt resume for one waiter, the same for three that share a lock, and a full wait before giving up.

@@ -1,6 +1,7 @@
 // Assignment actions run by a separate program on the same store file: one
-// that goes through, one that waits while another program writes, and one
-// that gives up with the store's own text and leaves everything as it was.
+// that goes through, one that waits while another program writes, several
+// that wait together, and one that gives up with the store's own text and
+// leaves everything as it was. The waits are held to the busy timeout.
 
 #include "../store/AssignKit.h"
 
@@ -8,6 +9,7 @@
 #include "store/KeyUsers.h"
 #include "support/TestStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace assignkit;
@@ -96,8 +98,54 @@
         // It must not give up while the lock is held.
         QVERIFY2(!p.waitForFinished(1000), qPrintable(p.readAllStandardError()));
         QVERIFY(lock.exec("COMMIT"));
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
         const Run rename = finish(p);
+        const qint64 resumed = sinceRelease.elapsed();
         QCOMPARE(rename.exitCode, 0);
+        // The free lock is noticed at once, not after another full wait.
+        QVERIFY2(resumed < store::Store::busyTimeoutMs,
+                 qPrintable(QString("resumed after %1 ms").arg(resumed)));
+        QCOMPARE(everyDepartment(s.n), QStringList({"STORES", "STORES", "STORES"}));
+    }
+
+    // Three programs wait behind the same writer: once it is done they all
+    // go through, together within the time a single one may wait.
+    void waitingActionsAllGoThrough()
+    {
+        Site s;
+        QSqlQuery lock(store::Store::db());
+        QVERIFY(lock.exec("BEGIN IMMEDIATE"));
+        QVERIFY(lock.exec("UPDATE KeySystem SET Address = 'held'"));
+        const QString program = QStringLiteral(CYL_ASSIGN_PROBE);
+        const QString number = QString::number(s.n);
+        QProcess unitProcess;
+        QProcess doorProcess;
+        QProcess renameProcess;
+        unitProcess.start(program, {s.fs.path(), "delete-unit", number, s.a1, "1"});
+        doorProcess.start(program, {s.fs.path(), "save-door", number, "Gate", "Yard", "Steel"});
+        renameProcess.start(program, s.renameArgs());
+        for (QProcess* p : {&unitProcess, &doorProcess, &renameProcess})
+            QVERIFY(p->waitForStarted());
+        for (QProcess* p : {&unitProcess, &doorProcess, &renameProcess})
+            QVERIFY2(!p->waitForFinished(400), qPrintable(p->readAllStandardError()));
+        QVERIFY(lock.exec("COMMIT"));
+        QElapsedTimer sinceRelease;
+        sinceRelease.start();
+        const Run unit = finish(unitProcess);
+        const Run door = finish(doorProcess);
+        const Run rename = finish(renameProcess);
+        const qint64 drained = sinceRelease.elapsed();
+        QVERIFY2(unit.exitCode == 0, qPrintable(unit.err));
+        QVERIFY2(door.exitCode == 0, qPrintable(door.err));
+        QVERIFY2(rename.exitCode == 0, qPrintable(rename.err));
+        QVERIFY2(drained < store::Store::busyTimeoutMs,
+                 qPrintable(QString("all done after %1 ms").arg(drained)));
+        QCOMPARE(unit.out, QString("1 units, 1 holders"));
+        QCOMPARE(door.out, QString("added 10001"));
+        QCOMPARE(rename.out, QString("STORES"));
+        QCOMPARE(FreshStore::count("KeyUnit"), 0);
+        QCOMPARE(FreshStore::count("UsertoUnit"), 0);
         QCOMPARE(everyDepartment(s.n), QStringList({"STORES", "STORES", "STORES"}));
     }
 
@@ -109,9 +157,15 @@
         QSqlQuery lock(store::Store::db());
         QVERIFY(lock.exec("BEGIN IMMEDIATE"));
         QVERIFY(lock.exec("UPDATE KeySystem SET Address = 'held'"));
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const Run rename = probe(s.renameArgs());
+        const qint64 waited = sinceStart.elapsed();
         QVERIFY(lock.exec("COMMIT"));
         QCOMPARE(rename.exitCode, 1);
+        // It gave the other writer its full time first.
+        QVERIFY2(waited >= store::Store::busyTimeoutMs,
+                 qPrintable(QString("gave up after %1 ms").arg(waited)));
         QVERIFY2(rename.err.contains("locked"), qPrintable(rename.err));
         QCOMPARE(everyDepartment(s.n), QStringList({"SALES", "SALES", "Sales"}));
     }
